The history replay tests compare `replayHistory` with the per-row reference only on formulas built from parameters stored with a draw. The cold and hot digits, such as `L1LA` and `L1RA`, can also be named in a formula, but no random formula ever does so. A replay that read them wrongly, or as of the newest row, would pass. Please extend the reference comparison to formulas naming these digits, check them against values worked out by hand, and confirm that replaying only the oldest rows gives the same rankings. The existing random rounds should keep their formulas and checks.

The random formulas in this file come from `randomCode`, and its `column` distribution runs from 1 to `kParameterCount`. That constant is 101, the number of parameters stored with every draw. The formula language accepts ten more: the cold digits of the five positions at catalogue indices 102 to 106, and the hot digits at 107 to 111. Since `randomCode` takes every parameter code through `parameterCode(column(random))`, the comparison with `perRowReplay` never meets one of those ten.

This matters because the two groups are different in nature. A stored parameter belongs to its own draw, whereas a cold or hot digit is computed from the rows up to and including the row being read. The ranking of a period serves as the forecast for the next period, so a value taken from a later row would be a forecast built on draws it could not have known. That is the mistake worth guarding against, and the current rounds cannot notice it.

The smallest change would be to raise the upper bound of `column` to `kFormulaParameterCount`. I decide against that for two reasons. It would alter the random sequence, so all six present rounds would silently test other formulas than they do today. It would also leave the new parameters to chance, since only 10 of 111 indices belong to them.

Instead, `randomCode` takes a first and a last catalogue index, with defaults of 1 and `kParameterCount`. A call that passes only the generator therefore builds the same text as before and consumes the same random numbers. A second helper, `randomColdHotCode`, joins a code over indices 102 to 111 with an ordinary one. Each of its formulas thus names at least two cold or hot digits, because `randomCode` always builds at least two terms, and it mixes them with stored columns.

The two halves must be generated in a fixed order. If both calls stood in a single `+` expression, the compiler could choose which one draws from the generator first, and the same seed could give different formulas on different compilers. Storing the cold and hot half in a local variable first settles the order.

The comparison test then grows from six rounds to nine. Rounds 0 to 5 keep their kill, keep and mixed lists, and `kill` is still decided before the code is generated, so the generator is consumed in the same order. Rounds 6 to 8 fall under the existing `round >= 4` condition and are therefore mixed lists, now with the new formulas. The refused formula stays in round 5 alone, so the expected problem count of 1 for that round and 0 for the others still holds. In the new rounds that count also shows that every selected code naming these digits compiles.

Missing values need no special treatment. One of the shapes divides one parameter by another, and a cold or hot digit may well be 0. Such a formula has no value on that row and names no digit there. That is useful here, because the replay and the reference must agree on those rows as well.

The agreement between the two replays has a limit, however. Both read the same `HistoryColumns`, so a digit computed wrongly there could reach both sides and still compare equal. For that reason I also want a history small enough to work out by hand, with the expected digits written down in the test.

I choose four draws whose first digits are 0, 1, 1 and 0. After the first row, 0 is the only digit drawn, so it is hot, and 1 is the smallest digit never seen, so it is cold. After the second row 0 and 1 have been drawn once each, and the tie goes to 0, while the cold digit moves to 2. The third row makes 1 hot with two draws against one. The fourth row ties them again at two each, so 0 is hot once more, and 2 stays cold throughout.

The formulas are one kill naming `L1LA` and two kills naming `L1RA`. The hot digit then has total 2 and sits at `ranking[9]`, and the cold digit has total 1 and sits at `ranking[8]`. On the first row that gives `{0, 2}` and `{1, 1}`, and on the third `{1, 2}` and `{2, 1}`. Naming the hot digit twice matters: with equal totals the two would be ordered by digit, and a replay that swapped cold and hot would pass unnoticed.

This history also exposes a replay that uses the newest row's digits everywhere. The newest row has hot 0 and cold 2, so the first row would show 2 at `ranking[8]` instead of 1, and the third would show 0 at `ranking[9]` instead of 1. With the present `column(1, kParameterCount)` no random round can produce `L1LA` or `L1RA` at all, so the same fault would leave all six of them green.

The last test states the property directly: later draws change no earlier ranking. It replays 60 sample draws and then only the oldest 1, 10, 11 and 59 of them, and expects each shorter replay to equal the beginning of the full one. The lengths 10 and 11 are written through `ColdHotDigits::kHotRows`, because the hot digit counts the last ten rows and the eleventh is the first to push one out. Ranking `lastTallies` of each shorter replay must also give the ranking of its own last period, which ties the tallies to the right row.

Both random tests compare lists of periods, so the row-by-row check becomes a helper, `expectSamePeriods`, with the same three comparisons and the same size check. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatching ranking. The helper reports the row, and a `SCOPED_TRACE` in the caller supplies the round, so a failure message still carries both.

I include `domain/cold_hot_digits.h` directly, since the test now names `ColdHotDigits` itself and should not depend on another header to bring it in. The description at the top of the file is extended as well, because it lists what the tests cover. Nothing outside the tests has to change: the replay is expected to satisfy all of this as it stands, given that the compiler knows all 111 catalogue codes and the cold and hot digits are defined from the rows up to each row.

@@ -2,12 +2,15 @@
  * Checks the history replay, which counts for each period how many selected formulas eliminate
  * each digit and then ranks the digits by that count. Small helpers build tallies from digit lists
  * and formulas from code. `perRowReplay` is a reference version that evaluates every formula on
- * every row. It is compared with `replayHistory` on random formulas over a 240-draw sample. Other
- * tests cover selection, a refused formula, cancellation through the progress callback, and
- * `replayCategory`, which writes the last period's tallies to the store.
+ * every row. It is compared with `replayHistory` on random formulas over a 240-draw sample, some of
+ * which name the cold and hot digits computed from the history. Other tests cover those digits on a
+ * hand-made history, replays of only the oldest rows, selection, a refused formula, cancellation
+ * through the progress callback, and `replayCategory`, which writes the last period's tallies to
+ * the store.
  */
 #include "aggregate/history_replay.h"
 #include "calculation_fixtures.h"
+#include "domain/cold_hot_digits.h"
 #include "domain/parameter_catalogue.h"
 #include "history/draw_history.h"
 #include "language/expression.h"
@@ -167,10 +170,11 @@
 
 // Builds 2 to 7 terms (2 + 0..5). Each term is a random parameter code in one of five shapes:
 // shapes 4 and 5 both give the bare code. The terms are joined with '+', plus a constant from 1 to
-// 12.
-QString randomCode(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> column(1, kParameterCount);
+// 12. The parameters are those with catalogue index `firstIndex` to `lastIndex`, by default the
+// ones stored with every draw.
+QString randomCode(std::mt19937& random, int firstIndex = 1, int lastIndex = kParameterCount)
+{
+    std::uniform_int_distribution<int> column(firstIndex, lastIndex);
     std::uniform_int_distribution<int> small(1, 12);
     std::uniform_int_distribution<int> shape(0, 5);
     QStringList terms;
@@ -188,6 +192,27 @@
     return terms.join(u'+') + QStringLiteral("+%1").arg(small(random));
 }
 
+// A random code over the cold and hot digits alone, added to one over the stored parameters.
+QString randomColdHotCode(std::mt19937& random)
+{
+    // Built first, in its own statement: the order of the two calls decides which random numbers
+    // each of them gets.
+    const QString coldHot = randomCode(random, kParameterCount + 1, kFormulaParameterCount);
+    return coldHot + u'+' + randomCode(random);
+}
+
+// Checks each row in turn and stops at the first one whose ranking differs. Callers wrap it in
+// `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.
+void expectSamePeriods(const std::vector<PeriodRanking>& actual, const std::vector<PeriodRanking>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].period, expected[n].period) << "row " << n;
+        EXPECT_EQ(actual[n].draw, expected[n].draw) << "row " << n;
+        ASSERT_EQ(actual[n].ranking, expected[n].ranking) << "row " << n;
+    }
+}
+
 }  // namespace
 
 TEST(HistoryReplay, OneEvaluationPerFormulaGivesThePerRowDesignsResults)
@@ -200,13 +225,15 @@
 
     // A fixed seed makes every round's formulas and selections the same on each run.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         std::vector<StoredFormula> formulas;
         FormulaSelection selection;
         for (int i = 1; i <= 25; ++i) {
-            // Rounds 0-1 kill lists, 2-3 keep lists, 4-5 mixed lists (each formula's own flag counts).
+            // Rounds 0-1 kill lists, 2-3 keep lists, 4-8 mixed lists (each formula's own flag counts).
+            // In rounds 6-8 every formula also names cold or hot digits.
             const bool kill = round < 2 || (round >= 4 && random() % 2 == 0);
-            formulas.push_back(formula(i, randomCode(random), kill));
+            const QString code = round < 6 ? randomCode(random) : randomColdHotCode(random);
+            formulas.push_back(formula(i, code, kill));
             // Roughly four in five formulas are selected, so unselected ones appear in every
             // round.
             selection.set(i, random() % 5 != 0);
@@ -219,18 +246,56 @@
         const auto expected = perRowReplay(history, formulas, selection, expectedLast);
         auto replay = replayHistory(history, formulas, selection);
         ASSERT_TRUE(replay);
-        // Each row is checked in turn, and the first mismatching row stops the test with its round
-        // and row.
-        ASSERT_EQ(replay->periods.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(replay->periods[n].period, expected[n].period);
-            EXPECT_EQ(replay->periods[n].draw, expected[n].draw);
-            ASSERT_EQ(replay->periods[n].ranking, expected[n].ranking) << "round " << round << " row " << n;
-        }
+        // The first mismatching ranking stops the test with its round and row.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectSamePeriods(replay->periods, expected));
         EXPECT_EQ(replay->lastTallies, expectedLast) << round;
         // Only round 5 adds the formula that cannot compile, and it is reported as exactly one
         // problem.
         EXPECT_EQ(replay->problems.size(), round == 5 ? 1 : 0);
+    }
+}
+
+TEST(HistoryReplay, ColdAndHotDigitsAreThoseOfEachPeriodsOwnRow)
+{
+    // The first position draws 0, 1, 1, 0. Its hot digit is the one drawn most often so far, its
+    // cold digit the one missing longest, the smallest digit on a tie.
+    const HistoryColumns history = test::columnsOf({"02345", "17890", "14680", "03579"});
+    const std::vector<int> hotDigits = {0, 0, 1, 0};
+    const std::vector<int> coldDigits = {1, 2, 2, 2};
+
+    // The hot digit is named twice and the cold digit once, so the ranking tells them apart.
+    const std::vector<StoredFormula> formulas = {formula(1, "L1LA", true), formula(2, "L1RA", true),
+                                                 formula(3, "L1RA", true)};
+    auto replay = replayHistory(history, formulas, std::nullopt);
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->problems.isEmpty());
+    ASSERT_EQ(replay->periods.size(), hotDigits.size());
+    for (size_t n = 0; n < hotDigits.size(); ++n) {
+        EXPECT_EQ(replay->periods[n].ranking[9], (RankedDigit{hotDigits[n], 2})) << "row " << n;
+        EXPECT_EQ(replay->periods[n].ranking[8], (RankedDigit{coldDigits[n], 1})) << "row " << n;
+    }
+}
+
+TEST(HistoryReplay, LaterDrawsChangeNoEarlierRanking)
+{
+    const HistoryColumns history = test::sampleHistoryColumns(60);
+    std::mt19937 random(20240612);
+    std::vector<StoredFormula> formulas;
+    for (int i = 1; i <= 20; ++i)
+        formulas.push_back(formula(i, randomColdHotCode(random), i % 2 == 0));
+    auto whole = replayHistory(history, formulas, std::nullopt);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->periods.size(), 60u);
+
+    // One row more than `kHotRows` is the first length at which the hot digit forgets a row.
+    for (int rows : {1, ColdHotDigits::kHotRows, ColdHotDigits::kHotRows + 1, 59}) {
+        SCOPED_TRACE(::testing::Message() << "oldest rows: " << rows);
+        auto replay = replayHistory(history.firstRows(rows), formulas, std::nullopt);
+        ASSERT_TRUE(replay);
+        const std::vector<PeriodRanking> oldest(whole->periods.begin(), whole->periods.begin() + rows);
+        ASSERT_NO_FATAL_FAILURE(expectSamePeriods(replay->periods, oldest));
+        EXPECT_EQ(rankDigits(replay->lastTallies), oldest.back().ranking);
     }
 }
 
